When the screenshot comparison fails, its FAIL line gives only the number of differing pixels and the position of the first one. One wrong control and a picture that is wrong all over look much alike, and someone has to compare two large pictures by eye to find the fault. The FAIL line should also say which editor slots hold the most differing pixels, and how many each holds. An optional last argument after the scale should name a PNG that marks every differing pixel above the status line. Existing command lines, the verdict and the single result line must stay.

The comparison walks the rows above `statusTop` and compares `shot[i]` with `reference[i]`. For a mismatch it increments `differing` and, the first time only, stores `firstX` and `firstY`. Those three numbers are all that the FAIL line can report, apart from the path of the reference picture.

That is enough for a verdict but poor for a diagnosis. The first differing pixel in row order is simply the topmost one, which need not belong to the worst fault. A single misdrawn handle and a systematic error across every band can both start at the same position, and only the count hints at the difference. The information needed to tell them apart is in the loop at the moment of each mismatch, and it is thrown away.

The editor layout already divides the picture into 132 slots, and `editor::editorRects()` gives the placement of each. Counting mismatches per slot therefore needs no new description of the editor. I add `placeAt`, which maps a scale-1 point to a slot, and the loop calls it with `x / scale` and `y / scale`, so that a scale 2 screenshot uses the same table. Both device pixels of a scale-1 column, such as 300 and 301, map to 150.

The rectangle rows cannot be compared with a point directly, because their values may count back from the far edges. A negative `left` or `top` is relative to the right or bottom edge, while for `right` and `bottom` zero also counts back. `placeAt` follows that rule: a row of 0, 530, 0, 550 resolves to a right edge of 790 and not to an empty rectangle. Right and bottom are exclusive. If placements overlap, the lowest slot wins, which is the rule the container's own hit test uses, so the report names the slot that a click at that point would reach.

Some pixels may lie in no slot, since the editor has a background behind and between the artwork. I give those one extra place, `kBackgroundPlace`, with the index just after the last slot. `placePixels` has `kBackgroundPlace + 1` counters, so the loop needs no special case, and the sum of all counters always equals `differing`.

A bare slot number would still send the reader to the layout. The first 120 slots are band controls at 24 * group + band, so `placeName` also states the group and band for those. Both count from 0, as in the slot formula. Other slots keep just their number, because repeating the names of the `Slot` enumerators as strings here would create a second list to maintain.

The program's header promises one PASS or FAIL line, and a script probably relies on that. I therefore keep the report on that line instead of printing a table. To keep the line readable when everything is wrong, `differingPlaces` names at most five places, the one with the most pixels first, and adds the number of places left out. A stable sort keeps places with equal counts in slot order, so the same pictures always give the same text. The new text sits between the position of the first pixel and the path of the reference picture, so the line begins and ends as it does now.

As an example, take 25 differing pixels, 20 of them in slot 27 and 5 outside all slots, with the first at (310, 84). Today the line says that 25 pixels differ, the first at (310, 84), and names the reference picture. With the new code it also contains "20 in slot 27 (group 1, band 3), 5 in the background". If seven places differed, five would be named and the text would end in "(+2 more)".

Counts do not show the shape of a fault, such as a handle shifted by one pixel, so the difference picture is worth having as well. It starts as a copy of the reference with each colour channel divided by four, and the loop paints each mismatch pure red. A dimmed channel is at most 63, so red artwork cannot be mistaken for a marked pixel. The background colour 66, 66, 74, for instance, becomes 16, 16, 18. The status line rows appear dimmed and never marked, because the loop does not compare them.

I make the picture an optional argument after the scale and do not derive its name from the reference path, since an unrequested extra file could surprise whoever runs the program. Calls with three or four arguments behave as before, except for the fuller FAIL line. The scale test has to accept five arguments as well as four, otherwise asking for the difference picture at scale 2 would quietly select scale 1. Someone who wants the picture at scale 1 passes 1 as the scale.

Once the pixels have been compared, the picture is written on a pass too, so that a marked picture from an earlier run does not remain beside a PASS. If it cannot be written, a message goes to stderr and the verdict is unaffected: the comparison itself has succeeded, and a missing diagnostic file should not turn a PASS into a failure or hide a FAIL line. The per-mismatch search through the slots is linear, but it runs only for differing pixels, so a passing run never pays for it.

To check this, I would compare a reference picture with itself and expect PASS and no red pixel in the difference picture. Then I would change one pixel inside a band control and one between the slots, at both scales, and expect a count of two, one pixel in the right slot and one in the background. A change inside the status line must still pass and leave no mark. A call with more than five arguments must still get the usage message and exit code 2.

@@ -1,16 +1,19 @@
 // Compares the Windows editor's GDI screenshot (written by the Windows editor
 // host under Wine) with the raster's picture of the same state, pixel for
 // pixel outside the status line (whose text the system font draws there).
-// Usage: gdi_screenshot_compare <screenshot.png> <state.txt> <reference.png> [scale]
+// Usage: gdi_screenshot_compare <screenshot.png> <state.txt> <reference.png> [scale [difference.png]]
 // state.txt holds one "index value" line per parameter the host was told of,
 // applied in order; scale (1 or 2) is the screenshot's.
-// Writes the raster's picture to reference.png; prints one PASS or FAIL line.
+// Writes the raster's picture to reference.png and, if asked for, the same
+// picture darkened with every differing pixel in red to difference.png; prints
+// one PASS or FAIL line, the latter with the slots that differ most.
 #include "editor/EditorLayout.h"
 #include "tests/editor/ReferencePicture.h"
 #include "gui/raster/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,15 +70,86 @@
     return true;
 }
 
+// A place is a slot of the top container or, after the last, the background.
+constexpr std::size_t kBackgroundPlace = editor::kSlotCount;
+constexpr std::size_t kBandControls = editor::kFirstSeparatorSlot;
+constexpr std::size_t kBandsPerGroup = 24;
+// The FAIL line names at most this many places.
+constexpr std::size_t kNamedPlaces = 5;
+// Brighter than any channel of a darkened picture.
+constexpr uint32_t kDifferentPixel = 0x00FF0000;
+
+// The lowest slot holding the scale-1 point, as the container's hit test finds
+// it; values of a row that count from the far edges are resolved first.
+std::size_t placeAt(int32_t x, int32_t y)
+{
+    const auto& rects = editor::editorRects();
+    for (std::size_t slot = 0; slot < rects.size(); ++slot) {
+        const gui::ChildRect& row = rects[slot];
+        const int32_t left = row.left < 0 ? editor::kEditorWidth + row.left : row.left;
+        const int32_t top = row.top < 0 ? editor::kEditorHeight + row.top : row.top;
+        const int32_t right = row.right <= 0 ? editor::kEditorWidth + row.right : row.right;
+        const int32_t bottom = row.bottom <= 0 ? editor::kEditorHeight + row.bottom : row.bottom;
+        if (x >= left && x < right && y >= top && y < bottom) {
+            return slot;
+        }
+    }
+    return kBackgroundPlace;
+}
+
+std::string placeName(std::size_t place)
+{
+    if (place == kBackgroundPlace) {
+        return "the background";
+    }
+    std::string name = "slot " + std::to_string(place);
+    if (place < kBandControls) {
+        name += " (group " + std::to_string(place / kBandsPerGroup) + ", band " +
+                std::to_string(place % kBandsPerGroup) + ")";
+    }
+    return name;
+}
+
+// The places with differing pixels, the one with the most first.
+std::string differingPlaces(const std::vector<int>& placePixels)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < placePixels.size(); ++place) {
+        if (placePixels[place] != 0) {
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return placePixels[a] > placePixels[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(placePixels[places[i]]) + " in " + placeName(places[i]);
+    }
+    if (places.size() > kNamedPlaces) {
+        text += " (+" + std::to_string(places.size() - kNamedPlaces) + " more)";
+    }
+    return text;
+}
+
+// Every channel at a quarter of its value.
+std::vector<uint32_t> darkened(std::vector<uint32_t> picture)
+{
+    for (uint32_t& pixel : picture) {
+        pixel = (pixel >> 2) & 0x003F3F3F;
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <screenshot.png> <state.txt> <reference.png> [scale]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> <state.txt> <reference.png> [scale [difference.png]]\n",
+                     argv[0]);
         return 2;
     }
-    const int32_t scale = argc == 5 && std::string(argv[4]) == "2" ? 2 : 1;
+    const int32_t scale = argc >= 5 && std::string(argv[4]) == "2" ? 2 : 1;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> shot;
@@ -98,11 +172,15 @@
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    std::vector<int> placePixels(kBackgroundPlace + 1);
+    std::vector<uint32_t> differencePicture = darkened(reference);
     for (int32_t y = 0; y < statusTop; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             if (shot[i] != reference[i]) {
+                ++placePixels[placeAt(x / scale, y / scale)];
+                differencePicture[i] = kDifferentPixel;
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -110,10 +188,13 @@
             }
         }
     }
+    if (argc == 6 && !gui::writePng(argv[5], width, height, differencePicture.data())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    }
     if (differing != 0) {
         std::printf("FAIL %d pixels above the status line differ from the raster's picture, the first at "
-                    "(%d, %d); see %s\n",
-                    differing, firstX, firstY, argv[3]);
+                    "(%d, %d); %s; see %s\n",
+                    differing, firstX, firstY, differingPlaces(placePixels).c_str(), argv[3]);
         return 1;
     }
     std::printf("PASS %d x %d pixels above the status line equal the raster's picture\n", width, statusTop);
